When the program's language is changed while the fingerprint tab shows failure rows, only part of the page follows. The column titles above the rows and the parameter captions in the description column keep the previous language until the next comparison. A report saved in that state mixes both languages, because its column titles are already the new ones. Please make the rows on display follow a language change. The tool tip must still give the master file's name for the parameter, and a parameter without a caption in the new language should show that name again.

The main window calls slotRetranslate on a tab when the language changes. In this tab the function rebuilds m_columnTitles from empty and sets the verdict text again, but it does nothing with result rows that are already in the tables. The titles reach a table only through setHorizontalHeaderLabels, and that call stands in the failure branch of slotUpdateTableView, which runs when an answer arrives. A table that is showing rows therefore keeps its old titles.

The captions have the same problem one level down. showCaptions asks the text handler for the caption and writes the result into the description cell as plain text. Nothing links that text to the language afterwards, so the cell keeps the caption it got when the row was made.

The report makes this more than a cosmetic matter. slotSaveResults reads its fields from the items shown in the table, while its column titles come from m_columnTitles. After a language change the titles are new and the captions are old, and both end up in one text file that somebody may keep.

The obvious shortcut is to call slotUpdateTableView again from slotRetranslate. That would be a serious mistake. The function starts with model->clear(), which deletes the items, and the row lists hold plain pointers to exactly those items. It would then append deleted items to the model. The existing comment explains why the labels are set again but does not warn about this, so I add the warning there.

Repeating the comparison would produce fresh items, but it needs the device's values again, and a language change should not cause a read. It would also replace rows that the user may have selected. Changing the texts of the existing items avoids both problems: the items, their order and the row lists stay as they are.

showCaptions cannot simply run a second time as it stands, because it takes the cell's present text as the master file's name. Take a cell that arrives as "  Speed" with the caption "Drehzahl". The first run gives the text "  Drehzahl" and the tool tip "Speed". If the language now has the caption "Rotation speed", a second run reads "  Drehzahl" as the name, so the text becomes "  Rotation speed" but the tool tip becomes "Drehzahl". The file's name is lost.

So the cell has to remember the name separately. I store it in the item under a role of its own, kMasterNameRole, at the moment a caption is first shown. The tool tip alone would not do as the memory, because it lacks the leading blanks that serve as indentation. A list kept beside the rows would have to be cleared and replaced together with them, whereas data in the item disappears with the item. The role is Qt::UserRole + 100, which stays clear of the default role of QStandardItem::setData.

With the stored name, the same example works in both directions. The second run finds "  Speed" under the role and gives the text "  Rotation speed" with the tool tip "Speed". If the next language has no caption for the parameter, showMasterName puts "  Speed" back and removes the tool tip and the stored name. A later language that has a caption again then starts from the right text. Running the function twice in the same language changes nothing.

A row that never had a caption must stay as the comparison made it. showMasterName returns at once when no name is stored, so neither the text nor a tool tip of such a cell is touched. The rule for what counts as a missing caption stays the same: an empty text, or one that starts with kUnknownTextMark. It moves into captionText, which also answers an empty text id with an empty text.

For the titles I move the labelling and the resize modes out of slotUpdateTableView into labelResultTable, and the height calculation into fitResultTable. Both the new answer and the language change then use the same code. The order inside labelResultTable matters: the labels create the columns of a cleared model, and a mode can be set only for a section that exists. Setting the modes again after a language change should also make the header measure its columns for the new titles. slotUpdateTableView still labels both tables on a failure, as it does today.

In slotRetranslate the renewal comes last, after m_columnTitles has been rebuilt. Each set is skipped when its row list is empty. This matters for a cleared model, because setHorizontalHeaderLabels would give it six columns for nothing. It also matters during construction, when slotRetranslate runs before any comparison. fitScrollContent is called only when a table is showing, so the page is not given a fixed content height earlier than now. A hidden table that still carries old labels does no harm, because the next failure labels both tables again.

One consequence is worth knowing. The captions are looked up in m_captionTextIds as it is at the time of the language change. If a different definition has been set since the comparison, the rows take its captions, or fall back to the master file's names when it has none. I think that is right, since the page then agrees with the definition in use.

The other cells are written by the comparison itself, and I leave them alone. Whether the failure description among them is a translated text still has to be checked in the comparison class. If it is, renewing it belongs there, because this tab holds neither a text id for it nor the rule by which it was chosen.

A test should compare against a master file with at least one differing parameter that has a caption, switch the text handler's language and call slotRetranslate. It should then check the header labels, the description text including its leading blanks, and the tool tip. A second switch to a language without that caption should bring back the file's name, and a third switch should show the caption again. Saving the results after a switch should give a report whose titles and captions agree. A page without any result should still have models without columns after slotRetranslate.

@@ -6,7 +6,8 @@
  * tag selects either comparison and display or the collection of values for a new file. A request
  * must precede its answer, because both paths check the values against the lists that the request
  * loaded. Comparison rows stay in m_serviceResults and m_userResults, from which the text report
- * is written.
+ * is written. A language change renews the column titles and the captions of these rows in place,
+ * so the report reads them in the language of the page.
  */
 #include "Pkg_Ui/Pkg_UiTab/Pkg_UiTabStatic/C_UiTabStaticFingerprint_Gui.h"
 
@@ -56,6 +57,9 @@
                    "background-color: rgb(167,178,215); border: 1px solid rgb(245,245,255);}");
 constexpr int kResultColumns = 6;
 constexpr int kDescriptionColumn = 3;
+// Where a description cell keeps the master file's name while it shows a caption. The offset stays
+// clear of Qt::UserRole + 1, the role QStandardItem::setData takes when none is given.
+constexpr int kMasterNameRole = Qt::UserRole + 100;
 constexpr int kMessageKind = 3;
 constexpr int kDeviceInfoMinimumWidth = 60;
 // The text handler's answer for a key without text begins with it.
@@ -103,6 +107,70 @@
 }
 
 QString text(const char* key) { return CGuiTextHandler::getInstance()->getText(QLatin1String(key)); }
+
+// The caption of a text id in the present language; empty when the id is empty or has no text.
+QString captionText(const QString& textId)
+{
+    if (textId.isEmpty())
+        return QString();
+    const QString caption = CGuiTextHandler::getInstance()->getText(textId);
+    // The text handler answers an unknown key with a marked text instead of an empty one.
+    return caption.startsWith(kUnknownTextMark) ? QString() : caption;
+}
+
+// Puts the master file's name back into a description cell that shows a caption. A cell that never
+// had one holds no kept name and stays as the comparison made it.
+void showMasterName(QStandardItem* cell)
+{
+    const QVariant kept = cell->data(kMasterNameRole);
+    if (!kept.isValid())
+        return;
+    cell->setText(kept.toString());
+    cell->setData(QVariant(), Qt::ToolTipRole);
+    cell->setData(QVariant(), kMasterNameRole);
+}
+
+// Shows a caption in a description cell and the master file's name in its tool tip. It can be
+// called again with another caption: the name is then the kept one and not the text of the cell,
+// which is the earlier caption.
+void showCaption(QStandardItem* cell, const QString& caption)
+{
+    const QVariant kept = cell->data(kMasterNameRole);
+    const QString name = kept.isValid() ? kept.toString() : cell->text();
+    // Leading blanks are kept as indentation. "  Speed" gives an indent of 2: the tool tip
+    // becomes "Speed" and the cell shows two blanks followed by the caption.
+    int indent = 0;
+    while (indent < name.size() && name.at(indent).isSpace())
+        ++indent;
+    cell->setData(name, kMasterNameRole);
+    cell->setToolTip(name.mid(indent));
+    cell->setText(name.left(indent) + caption);
+}
+
+// Writes the column titles of a result table and has its columns measured again.
+void labelResultTable(QTableView* table, QStandardItemModel* model, const QStringList& titles)
+{
+    // The labels create the six columns of a cleared model. They are needed before the modes,
+    // since a resize mode can be set only for a section that exists.
+    model->setHorizontalHeaderLabels(titles);
+    QHeaderView* header = table->horizontalHeader();
+    // The mode for all sections comes first; in the reverse order it would undo the stretch of
+    // the description column.
+    header->setSectionResizeMode(QHeaderView::ResizeToContents);
+    header->setSectionResizeMode(kDescriptionColumn, QHeaderView::Stretch);
+    header->setProperty("Fingerprint", true);
+}
+
+// The table is made as high as its content, so the surrounding area scrolls and not the table. A
+// header of 25 and three rows of 30 give 25 + 2 + 90 = 117.
+void fitResultTable(QTableView* table)
+{
+    int height = table->horizontalHeader()->height() + 2;
+    const int rowCount = table->model()->rowCount();
+    for (int r = 0; r < rowCount; ++r)
+        height += table->rowHeight(r);
+    table->setFixedHeight(height);
+}
 
 // The slots end their exceptions here, so that none of these reaches the Qt event loop.
 void report(const CException& exception)
@@ -245,7 +313,8 @@
     m_pUi->m_pTableViewDeviceInfo->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // The models must be attached before these calls. slotUpdateTableView hides the result
     // widgets, and slotRetranslate comes last because it derives the result text from the hidden
-    // state of the tables; it also fills m_columnTitles, which later results need.
+    // state of the tables; it also fills m_columnTitles, which later results need. There are no
+    // rows yet, so it has none to renew.
     showDeviceInfo();
     slotUpdateTableView(e_pc_deleteAll);
     slotRetranslate();
@@ -692,26 +761,17 @@
     for (S_CompareResultRow& row : rows) {
         QStandardItem* idItem = row.m_pTexts[kIdText];
         QStandardItem* description = row.m_pTexts[kDescriptionText];
+        if (!description)
+            continue;
         bool ok = false;
-        // If the id text is not a number, or no caption is known for it, the row keeps the
-        // description it came with.
         const int id = idItem ? idItem->text().trimmed().toInt(&ok) : 0;
-        const QString textId = ok ? m_captionTextIds.value(id) : QString();
-        if (textId.isEmpty() || !description)
-            continue;
-        const QString caption = CGuiTextHandler::getInstance()->getText(textId);
-        // The text handler answers an unknown key with a marked text instead of an empty one, so
-        // both forms have to be rejected.
-        if (caption.isEmpty() || caption.startsWith(kUnknownTextMark))
-            continue;
-        const QString name = description->text();
-        // Leading blanks are kept as indentation. "  Speed" gives an indent of 2: the tool tip
-        // becomes "Speed" and the cell shows two blanks followed by the caption.
-        int indent = 0;
-        while (indent < name.size() && name.at(indent).isSpace())
-            ++indent;
-        description->setToolTip(name.mid(indent));
-        description->setText(name.left(indent) + caption);
+        const QString caption = captionText(ok ? m_captionTextIds.value(id) : QString());
+        // If the id text is not a number, or no caption is known for it, the row shows the
+        // description it came with, also when an earlier language had a caption.
+        if (caption.isEmpty())
+            showMasterName(description);
+        else
+            showCaption(description, caption);
     }
 }
 
@@ -739,7 +799,9 @@
     const QList<S_CompareResultRow>& rows = service ? m_serviceResults : m_userResults;
 
     // clear() deletes the items of the previous answer and removes the columns and header labels
-    // too, which is why the labels are set again below.
+    // too, which is why the labels are set again below. The row list must hold new items by now:
+    // rows that are already in the model would be deleted here and then appended. A language
+    // change therefore does not come through this function; slotRetranslate renews the items.
     model->clear();
     m_pUi->m_pLabelResult->show();
     m_pUi->m_pLabelResultColored->show();
@@ -761,28 +823,14 @@
         m_pUi->m_pButtonSaveResults->setEnabled(true);
         m_pUi->m_pLabelResultColored->setText(text("TOOL_FINGERPRINT_LABEL_RESULT_FAILED"));
         m_pUi->m_pLabelResultColored->setStyleSheet(kFailedStyle);
-        // The labels create the six columns. They are needed before the header loop, since a
-        // resize mode can be set only for a section that exists, and that loop covers both tables.
-        for (QStandardItemModel* each : {m_pServiceTableModel.data(), m_pUserTableModel.data()})
-            each->setHorizontalHeaderLabels(m_columnTitles);
-        for (QTableView* view : {m_pUi->m_pTableViewServiceParameters, m_pUi->m_pTableViewUserParameters}) {
-            QHeaderView* header = view->horizontalHeader();
-            // The mode for all sections comes first; in the reverse order it would undo the
-            // stretch of the description column.
-            header->setSectionResizeMode(QHeaderView::ResizeToContents);
-            header->setSectionResizeMode(kDescriptionColumn, QHeaderView::Stretch);
-            header->setProperty("Fingerprint", true);
-        }
+        // Both tables get their titles, although only one of them has a new answer.
+        labelResultTable(m_pUi->m_pTableViewServiceParameters, m_pServiceTableModel.data(), m_columnTitles);
+        labelResultTable(m_pUi->m_pTableViewUserParameters, m_pUserTableModel.data(), m_columnTitles);
         // appendRow gives the items to the model, while the row lists keep plain pointers to them
-        // for the report.
+        // for the report and for a language change.
         for (const S_CompareResultRow& row : rows)
             model->appendRow(row.items());
-        // The table is made as high as its content, so the surrounding area scrolls and not the
-        // table. A header of 25 and three rows of 30 give 25 + 2 + 90 = 117.
-        int height = table->horizontalHeader()->height() + 2;
-        for (int r = 0; r < model->rowCount(); ++r)
-            height += table->rowHeight(r);
-        table->setFixedHeight(height);
+        fitResultTable(table);
     }
     m_pUi->m_pLabelResultColored->setAccessibleName(m_pUi->m_pLabelResultColored->text());
     fitScrollContent();
@@ -814,7 +862,8 @@
         fitDeviceInfo();
     }
     // Rebuilt from empty, or each language change would append six more titles. The result tables
-    // and the report take their column titles from this list.
+    // and the report take their column titles from this list; tables that already show rows get the
+    // new titles at the end of this function.
     m_columnTitles.clear();
     for (const char* key : {"TOOL_FINGERPRINT_FAILURE_TYPE", "TOOL_FINGERPRINT_FAILURE_DESCRIPTION",
                             "TOOL_FINGERPRINT_PARAM_ID", "TOOL_FINGERPRINT_PARAM_DESCRIPTION",
@@ -859,6 +908,26 @@
     m_pUi->m_pLabelResultColored->setText(
         text(failed ? "TOOL_FINGERPRINT_LABEL_RESULT_FAILED" : "TOOL_FINGERPRINT_LABEL_RESULT_PASSED"));
     m_pUi->m_pLabelResultColored->setAccessibleName(m_pUi->m_pLabelResultColored->text());
+
+    // Rows on display follow the language too. Their items stay in the models and only change
+    // their texts, so no new comparison is needed and a selection survives.
+    const struct {
+        QTableView* table;
+        QStandardItemModel* model;
+        QList<S_CompareResultRow>* rows;
+    } results[] = {{m_pUi->m_pTableViewServiceParameters, m_pServiceTableModel.data(), &m_serviceResults},
+                   {m_pUi->m_pTableViewUserParameters, m_pUserTableModel.data(), &m_userResults}};
+    for (const auto& result : results) {
+        // Without rows the table is hidden, and labels would only give a cleared model columns.
+        if (result.rows->isEmpty())
+            continue;
+        // Captions first, so that the columns are measured with the new texts.
+        showCaptions(*result.rows);
+        labelResultTable(result.table, result.model, m_columnTitles);
+        fitResultTable(result.table);
+    }
+    if (failed)
+        fitScrollContent();
 }
 
 void C_UiTabStaticFingerprint::slotSaveResults()
@@ -878,8 +947,9 @@
         for (const S_CompareResultRow& row : *set.rows) {
             QStringList fields;
             // The fields are read from the items shown in the table, so the report carries the
-            // captions set by showCaptions. The items belong to the table models and must not have
-            // been cleared before this point.
+            // captions set by showCaptions. slotRetranslate renews these after a language change,
+            // so they agree with the section and column titles. The items belong to the table
+            // models and must not have been cleared before this point.
             for (QStandardItem* item : row.m_pTexts)
                 fields.append(item->text());
             section.rows.append(fields);
